The six state names that a rhythm element needs closed are written out twice: once for the list shown to the user and once for the check in CompleteRhythm. Only a comment asks that the two change together. Keep the names in one place, so that the message cannot list other states than the check tests. The list text and the check's verdicts must stay exactly as they are.

RhythmStateList builds its text from six tags such as "<chan1_active1", and CompleteRhythm holds a local array of the same six names without the bracket. The comment in RhythmStateList admits the weakness: the two lists have to change together, and nothing enforces it. The editor menu calls both functions, and the list is what its "not complete" message shows. If someone added a state to the array alone, the check would refuse a selection because of a tag that the message never mentions.

I will put the six names in one constant, rhythmStates, in the anonymous namespace, and let both functions loop over it. The two lists already have the same order, so the text of RhythmStateList does not change. The open question is which form to store, because the list needs the bracket and the check does not use it. I store the bare names and let RhythmStateList add the "<". Storing the tags with the bracket and searching for those would change verdicts. A line `</chan1_active1>` contains the bare name and no "/>", so CompleteRhythm returns false for it today, whereas a search for "<chan1_active1" would let it pass.

The check loop can become simpler at the same time. Today it skips names that the line lacks, tests the line for "/>" at the first name found, and then breaks. The comment says that the order decides which name a line is judged by, but the test for "/>" looks only at the line, so the verdict is the same whichever name matches. A single condition, name present and "/>" absent, says this directly. Without the break, a closed state line is compared with the remaining names as well, which is a negligible cost for six short searches. The comment about the order goes away, since it describes a distinction that has no effect.

Two inputs show that the verdicts hold. For the line `<both_active1 x="10"`, the present loop skips chan1_active1, finds both_active1, sees no "/>" and returns false; the new condition is true at the same name and also returns false. For `<both_active1 x="10" y="20"/>`, the present loop breaks after the match, while the new one tries the other names and finds no reason to return. A selection without any state name still passes, and the early return still comes before result is written. With "\n" as Module1::RC, RhythmStateList gives a line end, then "<chan1_active1" and a line end, and so on up to "<chan1_active2" and a last line end, both before and after.

In RhythmStateList I append the bracket, the name and the line end in separate steps, because adding two Latin-1 pieces with + does not compile in every Qt configuration. A test should pin the complete list text, including its first and last line ends, and should check that each of the six names on an unclosed line makes CompleteRhythm return false and leave result untouched. The `</chan1_active1>` line deserves a case of its own, since it guards the choice of bare names.

@@ -46,16 +46,24 @@
     return at < 0 ? QString() : line.mid(at);
 }
 
+// The states a rhythm element needs closed: CompleteRhythm checks them, and RhythmStateList lists
+// them in this order. They stand here without the opening bracket, because the check also judges
+// lines that hold a name without one right before it, such as </chan1_active1>.
+const std::array<QLatin1String, 6> rhythmStates = {
+    QLatin1String("chan1_active1"), QLatin1String("both_active1"), QLatin1String("chan2_active1"),
+    QLatin1String("chan2_active2"), QLatin1String("both_active2"), QLatin1String("chan1_active2")};
+
 } // namespace
 
 QString ElementEdits::RhythmStateList()
 {
     const QString& rc = Module1::RC;
     QString list = rc;
-    // The same six states that CompleteRhythm checks; the two lists have to change together.
-    for (const char* tag : {"<chan1_active1", "<both_active1", "<chan2_active1", "<chan2_active2",
-                            "<both_active2", "<chan1_active2"})
-        list += QLatin1String(tag) + rc;
+    for (const QLatin1String& state : rhythmStates) {
+        list += QLatin1Char('<');
+        list += state;
+        list += rc;
+    }
     return list;
 }
 
@@ -63,19 +71,12 @@
 {
     QStringList lines = standardLines(selection);
 
-    // The order of the names matters only for which one a line is judged by.
-    const std::array<QLatin1String, 6> states = {
-        QLatin1String("chan1_active1"), QLatin1String("both_active1"), QLatin1String("chan2_active1"),
-        QLatin1String("chan2_active2"), QLatin1String("both_active2"), QLatin1String("chan1_active2")};
     for (const QString& line : lines) {
-        for (const QLatin1String& state : states) {
-            if (!has(line, state))
-                continue;
+        for (const QLatin1String& state : rhythmStates) {
             // Leaves before result is written, so the caller's string is untouched. A selection
             // without state lines passes.
-            if (!line.contains(QLatin1String("/>")))
+            if (has(line, state) && !line.contains(QLatin1String("/>")))
                 return false;
-            break;
         }
     }
 
